Showing the recorder's extended options repeats work each time the settings dialog loads its record. The split time is formatted and then parsed straight back, the format page is looked up even when numbering and splitting are both off, and looked up twice when numbering gets ticked. A record that has splitting without numbering can make both boxes flip off and on again, hiding and reshowing the split panel. Loading should do this work no more often than the record requires. The boxes, the panel, the chosen format and the stored values must end up as they do today.

LoadControls runs each time the dialog shows its record, so it is the path on this page where repeated work matters most. The cost of one load is small, since this is a settings page and not an audio loop. Still, the repetition comes from how the function is arranged, and it can go without changing any result.

The first repetition is the split time. LoadControls turns SplitFileSeconds into text, and setText then emits textChanged, which leads to edSplitTimeChange. As far as I know that handler parses the text and stores whole seconds. FormatMsMinSec writes "mm:ss" and ParseMinSecText reads "m:ss", so 90 seconds become 90000 ms, then "01:30", then 90 again. A text that cannot be parsed gives -1, which should leave the record alone. The round trip therefore never contributes anything during a load, and a QSignalBlocker limited to that one setText avoids it. The user's own typing still reaches the handler, because the blocker goes out of scope immediately afterwards.

The second repetition is the format page. The present code calls Page<TSetupRecorderFormatPage>() before it tests the flags, and that call walks the dialog's pages with a qobject_cast on each. With EnumFiles and SplitFiles both false the result is thrown away. With EnumFiles true and the box still unticked, setChecked triggers cbEnumFilesClick, which does the same lookup and the same check for the memory item, and then LoadControls does them again. The duplicate exists for a reason: a box that already has the right state emits no toggled signal, so the handler cannot be relied on to run.

That points to the fix. Instead of copying parts of each handler into LoadControls for the silent case, I call the handler directly when the state already matches, and let toggled call it when the state changes. A small file-local template does this for both boxes. The numbering handler then covers the format check, and the splitting handler covers the panel's visibility. I considered blocking the check boxes' signals and setting everything by hand, but that would put a second copy of the coupling rules into LoadControls, which is the arrangement that causes the duplication now.

The third repetition is the record with SplitFiles true and EnumFiles false. Suppose both boxes are still ticked from an earlier load. Today setChecked(false) on numbering also unticks splitting and hides the panel, then setChecked(true) on splitting ticks numbering again and shows the panel. That is four toggles to arrive where it started. If enumerate is computed as EnumFiles or split, both boxes already match, nothing toggles, and each handler runs once. The numbering handler still stores EnumFiles as true, which is the value the present cascade ends with.

Order matters here. Numbering has to be shown before splitting, so that cbSplitFilesClick finds cbEnumFiles ticked and its setChecked(true) has no effect. Both flags must also still be read before either box is touched, since the handlers write to the record. In the opposite case, a record with both flags false and both boxes ticked, unticking numbering unticks splitting through its handler, and the splitting handler is then called once more directly. It only stores false and hides a panel that is already hidden, so I accept that repeat instead of adding a condition for it.

For a fresh page with both flags true, the present lines look up the format page twice and call setVisible twice. The new lines do each once. With both flags false on a fresh page, the lookup count falls from one to zero. If the format page is missing, the null check in cbEnumFilesClick still covers it.

A test should load all four flag combinations, starting from unticked boxes and from ticked ones, and compare the boxes, both record flags and the panel's hidden state. It should also start with the memory item chosen and expect ffRiffPcm whenever either flag is set, including when the numbering box was already ticked. A toggled counter should stay at zero for the splitting-only record with both boxes ticked, and SplitFileSeconds should survive a load unchanged.

@@ -2,8 +2,9 @@
  * Keeps numbering and splitting of recordings consistent with each other and with the file format
  * chosen on TSetupRecorderFormatPage. Splitting needs numbered files, so ticking it ticks
  * numbering, and unticking numbering unticks splitting. Numbering in turn moves the format away
- * from the memory item. The handlers write the record on each change, also while LoadControls sets
- * the boxes.
+ * from the memory item. The handlers of the boxes write the record on each change, and LoadControls
+ * runs them too, also for a box that has the right state already. The split time is shown without
+ * its handler.
  */
 #include "settings/forms/SetupRecorderExtPage.h"
 
@@ -18,9 +19,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace setupui;
+
+namespace {
+
+// Shows Checked in Box and sees to it that the box's handler runs: through toggled when the state
+// changes, else by a direct call, as an unchanged box emits no signal.
+template <class THandler>
+void ShowAndRun(QCheckBox *Box, bool Checked, THandler Handler)
+{
+    if (Box->isChecked() != Checked)
+        Box->setChecked(Checked);
+    else
+        Handler();
+}
+
+} // namespace
 
 TSetupRecorderExtPage::TSetupRecorderExtPage(TDlgSetup &Dialog) : TSetupPage(Dialog)
 {
@@ -56,22 +73,21 @@
 
 void TSetupRecorderExtPage::LoadControls()
 {
-    // The stored seconds are widened to 64 bits before the multiplication so that a large value
-    // cannot overflow; 90 seconds give 90000 ms.
-    edSplitTime->setText(FormatMsMinSec(qint64(Cfg().SplitFileSeconds) * 1000));
-    // Both flags are read before either box is set. Unticking cbEnumFiles can untick cbSplitFiles,
-    // whose handler would then clear SplitFiles in the record before it was read.
-    const bool enumerate = Cfg().EnumFiles, split = Cfg().SplitFiles;
-    cbEnumFiles->setChecked(enumerate);
-    cbSplitFiles->setChecked(split);
-    // A box that already has the right state emits no toggled signal, so the panel's visibility is
-    // set here as well.
-    SplitFilesPanel->setVisible(cbSplitFiles->isChecked());
-    // Numbered files cannot go into memory: the wave file is chosen.
-    auto *format = Dialog().Page<TSetupRecorderFormatPage>();
-    if ((enumerate || split) && format &&
-        format->rgFileFormat->ItemIndex() == TSetupRecorderFormatPage::ffEditorBuffer)
-        format->ChooseFileFormat(TSetupRecorderFormatPage::ffRiffPcm);
+    {
+        // The text is made from the record, so parsing it back in edSplitTimeChange would gain
+        // nothing.
+        const QSignalBlocker blocker(edSplitTime);
+        // The stored seconds are widened to 64 bits before the multiplication so that a large value
+        // cannot overflow; 90 seconds give 90000 ms.
+        edSplitTime->setText(FormatMsMinSec(qint64(Cfg().SplitFileSeconds) * 1000));
+    }
+    // Both flags are read before either box is set, as the handlers write the record. Splitting
+    // counts as numbering here, so a record with SplitFiles alone does not untick and retick the
+    // boxes.
+    const bool split = Cfg().SplitFiles, enumerate = Cfg().EnumFiles || split;
+    // The handlers also leave the memory format and show or hide the panel.
+    ShowAndRun(cbEnumFiles, enumerate, [this] { cbEnumFilesClick(); });
+    ShowAndRun(cbSplitFiles, split, [this] { cbSplitFilesClick(); });
     LoadFlags();
 }
 
@@ -79,7 +95,8 @@
 {
     Cfg().EnumFiles = cbEnumFiles->isChecked();
     if (cbEnumFiles->isChecked()) {
-        // The page lookup may yield null, and then no format is adjusted.
+        // Numbered files cannot go into memory: the wave file is chosen. The page lookup may yield
+        // null, and then no format is adjusted.
         auto *format = Dialog().Page<TSetupRecorderFormatPage>();
         if (format && format->rgFileFormat->ItemIndex() == TSetupRecorderFormatPage::ffEditorBuffer)
             format->ChooseFileFormat(TSetupRecorderFormatPage::ffRiffPcm);
@@ -92,7 +109,7 @@
 {
     Cfg().SplitFiles = cbSplitFiles->isChecked();
     // Ticking numbering runs cbEnumFilesClick, which stores EnumFiles and leaves the memory format
-    // if it was chosen.
+    // if it was chosen. LoadControls shows numbering first, so there the box is ticked already.
     if (cbSplitFiles->isChecked())
         cbEnumFiles->setChecked(true);
     SplitFilesPanel->setVisible(cbSplitFiles->isChecked());
